The branding tests leave gaps around the edition boundaries and the stored addresses. The home address is checked for editions 0 and 2 but not for edition 1, where it must still be the portal's. The portal address is checked with a single language ending. With edition zero, domain replacement and dialog texts go unchecked. Please cover how texts and addresses depend on the edition, the language and the shared settings, including a setting that is changed, removed or stored only for one computer. A mistake there would send customers to the wrong company's pages.

The branding functions depend on three inputs: the edition in the product descriptor, the current language and the keys in the shared section of the settings store. The present tests reach each of them, but mostly at one convenient value. A wrong comparison or a hard-coded ending could therefore pass, and the result would be a product that shows the wrong brand or opens the wrong home page.

The clearest case is the edition boundary in GetPortalHomeUrl. Its header says that editions above 1 get the maker's address, while texts already change for any edition above 0. AddressesAreSettings expects the portal's home address, then calls SetEdition(2) and expects the maker's. If the function compared with 0 instead of 1, edition 0 would still give the portal's address and edition 2 the maker's, so both checks would pass. Edition 1 is the value that tells the two conditions apart, and it is missing there.

I therefore check edition 1 explicitly and expect the portal's stored home address, then run editions 2 and 3 and expect the maker's. Edition 3 is there because the rule is "above 1", and a comparison for equality with 2 would otherwise go unnoticed. The old comment says that the edition alone switches the address, which is too loose once the boundary matters, so it now names an edition above 1.

In the same test I then remove the maker's home address while the portal's is still stored, and expect the empty text at edition 3. The header promises an empty result while the address is not set. Falling back to the portal's page would look helpful, but it would lead a customer of the maker's product to the other brand. This state is worth pinning down because the portal's value is present and could be picked up by mistake.

GetPortalUrl has a similar gap. The check in AddressesAreSettings expects the ending ".com", which an implementation that always appends ".com" would satisfy as well. Translation.h gives seven codes for languages 0 to 6, so I walk through all seven in that order with one stored host. For language 0 the result must end in ".de", and for language 6 in ".pl". I write the codes out rather than calling GetLanguageCode for the expected value, because otherwise a wrong code would appear on both sides of the comparison and still pass.

The settings are documented as read at each call from the shared section. I check this with the maker's host: store one value, read it, store another, read it again, then delete the key and expect "127.0.0.1". A function that kept the first value in a static variable would fail at the second read.

The shared section matters because several terminals can use one data folder. A host stored in one computer's own section must not change GetMakerHost or GetPortalUrl. For this I build a new CUniStammdaten inside the test instead of using the fixture's member. The member is constructed before SetUp chooses the computer name, so its local section may come from the real machine, and it even becomes "GLOBAL" when that name has no usable character. The new object is built after the name is chosen, so the two sections are certain to differ.

For edition zero, the existing loop calls ApplyBranding and compares the result with its input. ReplacePortalDomain is public in its own right and has the same documented exception, and ApplyBrandingToDlgItem is a separate path to the text. I put all three checks into a fixture helper, ExpectUnchanged. It stores the maker's domain first, so a text that names the portal's domain has a replacement ready and stays unchanged only because of the edition. The resource 29142 gets a matching check against TextFromId, preceded by a check that the text is not empty, since two empty texts would be equal as well.

For the higher editions, the table of texts runs once at present. I run it for editions 1, 2 and 3, because the maker's brand applies from edition 1 on, whatever home address the product uses. The expected texts are the same for all three, so the table itself needs no second column. The edition goes into the failure message, as the text alone would no longer say which run failed. The resource check after the loop then runs with edition 3, where the same rule applies. LoadBrandedText also gets a check with id 0, which has no resource, and must return the empty text.

The helper needs FakeDialog, so the struct moves above the fixture. I considered leaving it next to DialogItemText and giving the edition-zero case its own test, but the two texts in the loop are already the right inputs and would have to be copied. The move also lets me close a small hole in the fake itself. Its two methods ignore the item number, so a template that read control 1001 and wrote to some other control would still pass.

The fake now records the number that each method receives, and DialogItemText expects 1001 in both. I prefer this to a map from numbers to texts, because the existing initialisation with a single text keeps working and one control is enough to reveal a mix-up. GetDlgItemText loses its const, since it now stores a member. The template takes the dialog by non-const reference, so the call still compiles.

The production code needs no change, since these expectations follow from what the headers promise. The fixture already resets the descriptor and the language in TearDown, so the loops over editions and languages need no cleanup of their own, even though the last language selects another code page. The main thing these tests should guarantee is that each boundary is checked from both sides: 0 against 1 for the texts, and 1 against 2 for the home address.

@@ -3,7 +3,9 @@
  * on the edition and on stored settings. A test sets the edition in the shared product descriptor,
  * writes the keys it needs through the store and then compares what the branding functions return.
  * The descriptor and the current language outlive a test, so the fixture puts both back at the
- * end. With edition zero texts stay as they are.
+ * end. With edition zero texts stay as they are, from edition one on they name the maker, and above
+ * edition one the home address is the maker's as well. The portal's address also depends on the
+ * current language.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,26 @@
 #include "foundation/settings/CUniStammdaten.h"
 #include "foundation/settings/ProductDescriptor.h"
 #include "foundation/translation/Translation.h"
+
+namespace {
+// ApplyBrandingToDlgItem accepts any type with these two methods, so no window is needed. There is
+// only one text; the item numbers are recorded so that a test can compare them.
+struct FakeDialog {
+    CString text;
+    int readItem = 0;
+    int writtenItem = 0;
+    void GetDlgItemText(int item, CString& out)
+    {
+        readItem = item;
+        out = text;
+    }
+    void SetDlgItemText(int item, const CString& in)
+    {
+        writtenItem = item;
+        text = in;
+    }
+};
+} // namespace
 
 class BrandingTest : public SettingsFolderTest {
 protected:
@@ -24,13 +46,25 @@
         SettingsFolderTest::TearDown();
     }
     void SetEdition(DWORD edition) { GetProductDescriptor().edition = edition; }
+    // Stores the maker's domain first, so that only the edition can be why the text stays.
+    void ExpectUnchanged(const CString& text)
+    {
+        store.WriteGlobal(kMakerDomainKey, "maker.test");
+        EXPECT_EQ(ApplyBranding(text), text);
+        EXPECT_EQ(ReplacePortalDomain(text), text);
+        FakeDialog dialog{text};
+        ApplyBrandingToDlgItem(1001, dialog);
+        EXPECT_EQ(dialog.text, text);
+    }
     CUniStammdaten store;
 };
 
 TEST_F(BrandingTest, EditionZeroShowsThePortal)
 {
     for (const char* text : {"Nubilo-Clouddrive Fehler", "Siehe www.nubilo.de/hilfe"})
-        EXPECT_EQ(ApplyBranding(text), text);
+        ExpectUnchanged(text);
+    EXPECT_FALSE(TextFromId(29142).IsEmpty());
+    EXPECT_EQ(LoadBrandedText(29142), TextFromId(29142));
     EXPECT_EQ(ProductDescriptor().languageFile, "lang_mylib.ini");
     EXPECT_EQ(ProductDescriptor().registryKey, "Nubilo");
 }
@@ -55,8 +89,12 @@
         {"Mehr auf nubilo.de. Danke", "Mehr auf maker.test. Danke"},
         {"Mehr auf www.nubilo.de...", "Mehr auf www.maker.test..."},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(ApplyBranding(c.text), c.shown) << c.text;
+    for (DWORD edition : {1u, 2u, 3u}) {
+        SetEdition(edition);
+        for (const auto& c : cases)
+            EXPECT_EQ(ApplyBranding(c.text), c.shown) << c.text << ", edition " << edition;
+    }
+    EXPECT_EQ(LoadBrandedText(0), "") << "no such resource";
     EXPECT_EQ(LoadBrandedText(29142), "Kovel Software-Clouddrive Fehler");
 
     // The new domain itself contains the portal's name. The replacement must not be searched
@@ -103,25 +141,53 @@
     EXPECT_EQ(GetPortalUrl(), "https://www.portal.com");
     EXPECT_EQ(GetMakerHost(), "api.maker.test");
     EXPECT_EQ(GetPortalHomeUrl(), "https://www.portal.de");
-    // The edition alone switches the home address from the portal's setting to the maker's.
-    SetEdition(2);
-    EXPECT_EQ(GetPortalHomeUrl(), "https://www.maker.test");
+    // Only an edition above 1 switches the home address from the portal's setting to the maker's.
+    SetEdition(1);
+    EXPECT_EQ(GetPortalHomeUrl(), "https://www.portal.de");
+    for (DWORD edition : {2u, 3u}) {
+        SetEdition(edition);
+        EXPECT_EQ(GetPortalHomeUrl(), "https://www.maker.test") << "edition " << edition;
+    }
+    // Without the maker's address the portal's, which is still stored, does not take its place.
+    store.DeleteGlobal(kMakerHomeUrlKey);
+    EXPECT_EQ(GetPortalHomeUrl(), "");
 }
 
-namespace {
-// ApplyBrandingToDlgItem accepts any type with these two methods, so no window is needed. The item
-// number is ignored because there is only one text.
-struct FakeDialog {
-    CString text;
-    void GetDlgItemText(int, CString& out) const { out = text; }
-    void SetDlgItemText(int, const CString& in) { text = in; }
-};
-} // namespace
+TEST_F(BrandingTest, PortalUrlEndsWithTheLanguageCode)
+{
+    store.WriteGlobal(kPortalHostKey, "www.portal");
+    int language = 0;
+    // In the order of the language numbers, from 0 for German to 6 for Polish.
+    for (const char* code : {"de", "nl", "com", "fr", "es", "it", "pl"}) {
+        SetCurrentLanguage(language++);
+        EXPECT_EQ(GetPortalUrl(), CString("https://www.portal.") + code) << code;
+    }
+}
+
+TEST_F(BrandingTest, AddressesFollowTheSharedSection)
+{
+    // Each call reads the setting anew, so a changed or removed host shows at once.
+    store.WriteGlobal(kMakerHostKey, "api.maker.test");
+    EXPECT_EQ(GetMakerHost(), "api.maker.test");
+    store.WriteGlobal(kMakerHostKey, "maker.test");
+    EXPECT_EQ(GetMakerHost(), "maker.test");
+    store.DeleteGlobal(kMakerHostKey);
+    EXPECT_EQ(GetMakerHost(), "127.0.0.1");
+    // Values in one computer's own section do not count. The fixture's store was built before the
+    // computer name was chosen, so a new one is needed to write there.
+    CUniStammdaten terminal;
+    terminal.WriteLocal(kMakerHostKey, "api.maker.test");
+    terminal.WriteLocal(kPortalHostKey, "www.portal");
+    EXPECT_EQ(GetMakerHost(), "127.0.0.1");
+    EXPECT_EQ(GetPortalUrl(), "");
+}
 
 TEST_F(BrandingTest, DialogItemText)
 {
     SetEdition(1);
     FakeDialog dialog{"Nubilo-Konto"};
     ApplyBrandingToDlgItem(1001, dialog);
+    EXPECT_EQ(dialog.readItem, 1001);
+    EXPECT_EQ(dialog.writtenItem, 1001);
     EXPECT_EQ(dialog.text, "Kovel Software-Konto");
 }
